Some health probe tests can pass or fail for reasons other than the answer they describe. The dead-port test leaves proxy variables from the environment in place, so its result can depend on the machine, while the other test removes them and does not restore them. The checks on a 503, a garbled body and an address with a password do not confirm that the service was asked, and the path check can be met by an earlier request. Answer data is also shared between threads unguarded. Please make these outcomes depend on the probe's own request, with the dead port genuinely held first and its error shown on failure.

The verdict test sets up a loopback server whose handler reads two local variables, `body` and `status`, and writes a third, `seen_path`. The test changes the first two between probes and compares the third with "/health". The idea is sound, but several checks accept outcomes that have nothing to do with the answer being tested.

The clearest case is the environment. `AnswersAndTheirVerdicts` starts by unsetting `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, so the probe's client probably honours them. `EmptyAddressesAndDeadPorts` does no such thing, although it also sends a real request to a loopback port. If it runs alone, or in a process of its own, it inherits whatever the machine has set. If it runs after the verdict test in the same process, it benefits from the variables that test removed and did not put back.

Take `http_proxy` pointing at a working proxy, with only the dead-port test selected. Under the present lines the probe may send its request to that proxy, and the proxy decides what comes back. An error status from it would probably still give the "request failed" prefix, so the test would pass without ever touching the closed port. A page that is not JSON would probably give the decode text, and the test would fail although the probe is right. With the variables absent for the whole test, the request goes to the port that was just released.

I could copy the `unsetenv` loop into the second test, and that would cure the symptom. However, it would keep the habit of changing the process environment for good. The shared test support already has `ScopedEnv`, which removes a variable when given `std::nullopt` and restores the old value on destruction. Four of them in a small struct, `NoProxies`, give both tests the same starting point and leave the environment as they found it. I prefer a local object to a gtest fixture, because a fixture would mean switching both tests to `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The second weakness is in the 503 check. The body is `{"status":"ok"}` and the status is 503, and the test expects an error that starts with "tool-runtime gateway request failed (", the address and "): ". The dead-port test expects the same wording for a port where nobody listens. So if the probe never reached the loopback server at all, the 503 check would still pass under the present lines. After the change it also requires the server to have seen "/health", so a connection failure makes it fail, as it should.

For that requirement to mean anything, the recorded path has to belong to the current probe. At present `seen_path` is assigned only in the handler and is never cleared. After the first round of the loop it already holds "/health", and a later round in which no request arrives would compare equal as well. The other expectations in the loop would probably catch such a round, but a 503 check that relied on the stale value would catch nothing. Setting a new answer therefore also clears the path, so an unanswered probe leaves an empty string and the comparison fails.

The third point is the threads. The handler runs on the server's side while the test assigns `body` and `status` and reads `seen_path`, and nothing in the test orders those accesses apart from the exchange over the socket. In practice the response arrives after the handler has written the path, but plain strings shared this way are a formal data race. A mutex around both sides removes the doubt at no real cost. Making the variables atomic is not an option for the strings, and it would not keep the status and the body together as one answer.

I put the answer, the path and the lock into one class, `AnsweringServer`, which owns the `LoopbackServer`. Member order matters here. The server has to be the last member, so that it is destroyed first and its thread is joined before the mutex and the strings go. In the test itself `NoProxies` comes before the server, so the environment is restored only once that thread has ended. The local variable keeps the name `server` and the class offers the same `url`, so the expected texts built from the address stay as they are.

The password rounds get the same path check. They cover a 503 and a body that is not JSON, both sent to an address with credentials in front of the host. The second expects a decode error, so the probe evidently does reach the server through such an address, and the path it asks for is "/health" there too. I attach the expected start of the text to this check, because otherwise a failure would not say which of the two rounds it came from.

In the dead-port test the port comes from a `HeldPort` that is released just before the probe. `HeldPort` reports through `bound()` whether binding and listening worked, and the test ignores it. If binding failed, the port would come back as 0, the probe would be sent to `http://127.0.0.1:0`, and the request would most likely fail with the expected prefix. The test would then pass without ever having held a port. An assertion on `bound()` before the release stops it at the real cause.

Finally, the prefix check on the dead port is the odd one out in that it does not print the error when it fails, whereas the 503 and garbled checks do. The text after the prefix is the interesting part when the environment misbehaves, so I stream `r.error()` there as well.

No existing expectation is dropped or loosened, and the probe itself is untouched. What these tests should pin down afterwards is that each answer set on the server, whether good, refused or garbled, has been fetched from "/health" by the probe under test, and that the dead-port failure comes from a port the test really owned. I leave the cause after the prefix unchecked, because its wording probably comes from the HTTP client and is not something to fix here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <tuple>
 
 #include "managed_dependency/health_probe.hpp"
@@ -12,19 +13,56 @@
 
 using test::LoopbackServer;
 
+// Takes the proxy variables away for the life of the object, so that a probe
+// goes straight to the loopback address, then puts back what was there.
+struct NoProxies {
+  ::vlr::test::ScopedEnv http{"http_proxy", std::nullopt};
+  ::vlr::test::ScopedEnv http_upper{"HTTP_PROXY", std::nullopt};
+  ::vlr::test::ScopedEnv all{"all_proxy", std::nullopt};
+  ::vlr::test::ScopedEnv all_upper{"ALL_PROXY", std::nullopt};
+};
+
+// A loopback service that gives the answer the test has set and keeps the
+// path it was asked for. The handler runs on the server's threads: the lock
+// guards everything it shares with the test.
+class AnsweringServer {
+ public:
+  AnsweringServer()
+      : server_([this](httplib::Server& s) {
+          s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> g(mu_);
+            seen_path_ = req.path;
+            res.status = status_;
+            res.set_content(body_, "application/json");
+          });
+        }) {}
+
+  // Sets the next answer and forgets the path of any earlier request.
+  void answer(int status, const std::string& body) {
+    std::lock_guard<std::mutex> g(mu_);
+    status_ = status;
+    body_ = body;
+    seen_path_.clear();
+  }
+  // The path asked for since the answer was set; empty when nobody asked.
+  std::string seen_path() {
+    std::lock_guard<std::mutex> g(mu_);
+    return seen_path_;
+  }
+  std::string url(const std::string& path = "") const { return server_.url(path); }
+
+ private:
+  std::mutex mu_;
+  int status_ = 200;
+  std::string body_;
+  std::string seen_path_;
+  LoopbackServer server_;  // last: its thread ends before the members above go
+};
+
 // Each case is one answer of a real loopback service.
 TEST(HealthProbe, AnswersAndTheirVerdicts) {
-  for (const char* n : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(n);
-  std::string body;
-  int status = 200;
-  std::string seen_path;
-  LoopbackServer server([&](httplib::Server& s) {
-    s.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-      seen_path = req.path;
-      res.status = status;
-      res.set_content(body, "application/json");
-    });
-  });
+  NoProxies direct;
+  AnsweringServer server;
   struct Case {
     std::string body;
     int status;
@@ -45,10 +83,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    body = c.body;
-    status = c.status;
+    server.answer(c.status, c.body);
     auto s = tool_gateway_health_detail("  " + server.url("//") + " ");
-    EXPECT_EQ(seen_path, "/health");
+    EXPECT_EQ(server.seen_path(), "/health");
     EXPECT_EQ(s.reachable, c.healthy);
     if (c.healthy) {
       EXPECT_EQ(s.detail, c.detail);
@@ -59,16 +96,18 @@
     }
   }
 
-  body = R"({"status":"ok"})";
-  status = 503;
+  // A dead port gives the same start of the text: the path shows that the
+  // service was asked and its 503 refused.
+  server.answer(503, R"({"status":"ok"})");
   auto refused = tool_gateway_probe_health(server.url());
+  EXPECT_EQ(server.seen_path(), "/health");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("tool-runtime gateway request failed (" + server.url("/health") + "): "))
       << refused.error();
 
-  status = 200;
-  body = "not json";
+  server.answer(200, "not json");
   auto garbled = tool_gateway_probe_health(server.url());
+  EXPECT_EQ(server.seen_path(), "/health");
   ASSERT_FALSE(garbled);
   EXPECT_TRUE(garbled.error().starts_with("tool-runtime gateway JSON decode failed (" + server.url("/health") +
                                           "): "))
@@ -81,9 +120,9 @@
        std::vector<std::tuple<int, std::string, std::string>>{
            {503, R"({"status":"ok"})", "tool-runtime gateway request failed (" + shown + "): "},
            {200, "not json", "tool-runtime gateway JSON decode failed (" + shown + "): "}}) {
-    status = code;
-    body = answer;
+    server.answer(code, answer);
     auto s = tool_gateway_health_detail(with_password);
+    EXPECT_EQ(server.seen_path(), "/health") << start;
     EXPECT_FALSE(s.reachable);
     EXPECT_TRUE(s.detail.starts_with(start)) << s.detail;
     EXPECT_EQ(s.detail.find("pw-in-url"), std::string::npos) << s.detail;
@@ -91,17 +130,20 @@
 }
 
 TEST(HealthProbe, EmptyAddressesAndDeadPorts) {
+  NoProxies direct;
   for (const char* empty : {"", "   ", "///"}) {
     auto r = tool_gateway_probe_health(empty);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "tool-runtime gateway base URL is empty");
   }
   test::HeldPort closed;
+  ASSERT_TRUE(closed.bound());
   auto port = closed.port();
   closed.release();
   auto r = tool_gateway_probe_health(test::loopback(port));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("tool-runtime gateway request failed (" + test::loopback(port) + "/health): "));
+  EXPECT_TRUE(r.error().starts_with("tool-runtime gateway request failed (" + test::loopback(port) + "/health): "))
+      << r.error();
   EXPECT_EQ(json::compact(to_json(tool_gateway_health_detail(""))),
             R"({"reachable":false,"detail":"tool-runtime gateway base URL is empty","version":null})");
 }
